In the stock balance, the movement kinds are written out by hand in every part of the SQL: the conditional sums, the zeros of the opening-stock half, the per-product sums, the test for empty products and the closing-stock formula. The layout separately picks the two balances by position. A kind changed in one place but not another gives wrong quantities without an error. Describe each quantity column once and have the SQL and the layout follow that description. Printed figures must stay as they are; the order of the columns within the movements query may change.

The quantity columns of this report are known in several places that do not know about each other. `blColunas` holds a field name and a heading for each of them. `SqlDosMovimentos` spells out eight conditional sums, and `Sql` then repeats the same eight names in the per-product `SUM` list, in the `ABS` test and in the closing-stock formula. The opening-stock half of the `UNION ALL` repeats them once more, as eight bare zeros.

The zeros are the weakest of these, because a `UNION ALL` matches columns by position. The second half reads `SUM(QDE) AS QDE, 0, 0, 0, 0, 0, 0, 0, 0`, and nothing in that line says which zero stands for which kind. If somebody adds a ninth sum and forgets the ninth zero, the statement is refused. If somebody moves the opening column in one half only, the statement runs and puts the opening stock under another heading.

The other lists fail more quietly. A kind present in the sums but absent from the `ABS` test makes a product with no opening stock whose only movement is of that kind disappear from the report. A kind absent from the closing formula leaves a final stock that does not agree with the columns printed beside it. Neither mistake raises an error.

The two catch-all columns have the same trouble in their conditions. `EN` is written as `L.Tipo NOT IN (201, 210, 215)`, which is the list of types that `CM`, `TRE` and `AJE` take. `SD` likewise restates the sales range and the types 210 and 215. Giving an entry type a column of its own therefore also means removing it from the catch-all, otherwise its quantity is counted twice.

I want one description per column, and `blColunas` is the natural home for it, since the layout already walks it. Each row gains two facts: the part the column plays (opening stock, entry, exit or closing stock) and its condition on `L.Tipo`. The parts are bits, so one mask can ask for the movements, for the summed columns or for the two balances. The headings and their print order stay as they are.

For the catch-all columns I leave the condition as `nullptr` and have `CondicaoDaColuna` build it from the other rows of the same direction, each one negated. `EN` becomes `(P.Natureza = +1) AND NOT (L.Tipo = 201) AND NOT (L.Tipo = 210) AND NOT (L.Tipo = 215)`. The alternative is to keep the `NOT IN` texts in the table, but then one fact would still be kept in two rows. The negated form accepts the same lines, and for a null `L.Tipo` both forms are unknown, so the line adds 0 either way.

The lists in `Sql` come from one helper, `JuntaColunas`, which takes a mask, a pattern with `%1` for the field name, and a separator. `QString::arg` replaces every occurrence of `%1`, so `SUM(M.%1) %1` gives `SUM(M.CM) CM`. I considered a separate loop for each list, but five loops differing only in their mask, pattern and separator would be another form of the same repetition. The names `EstoqueInicial` in the first half and `EstoqueFinal` in the outer `SELECT` stay as literals, because each is defined at exactly that point.

The opening-stock half becomes `SUM(QDE) AS QDE, 0 AS CM, 0 AS EN` and so on, for the same mask that selects the sums in `SqlDosMovimentos`. The names in the second half of a union have no effect on the result, but they let a reader see which zero is which. Because both halves walk the table in its own order, their counts and positions agree by construction.

One difference is noticeable to whoever reads the movements query directly. Today its columns run `CM`, `TRE`, `AJE`, `EN`, `VN`, `TRS`, `AJS`, `SD`; they will run `CM`, `EN`, `TRE`, `AJE`, `VN`, `SD`, `TRS`, `AJS`, which is the print order. `Sql` refers to them by name, and the union itself is unaffected, since every movement column is zero in the other half. A caller that reads that query by position would notice, and I still have to check that there is none.

Take a product with an opening stock of 10, a purchase of type 201 with `QDE` 5 and `Fator` 1, and a sale of type 30 with `QDE` 2 and `Fator` 4. The present lines put 5 in `CM` and 8 in `VN`, and the formula gives 10 + 5 - 8 = 7. The new lines use the same conditions for these two columns and generate the same formula, so the product again closes at 7.

The catch-all deserves its own example. A line with `P.Natureza` -1 and type 201 is no sale, transfer or adjustment, so today it satisfies `NOT BETWEEN 16 AND 64` and `NOT IN (215, 210)` and goes to `SD`. Under the new condition it meets the negations of the `VN`, `TRS` and `AJS` conditions and goes to `SD` as well. The `CM` condition plays no part there, because only rows of the same direction are negated. With `P.Natureza` +1, the same type goes to `CM`.

The layout needs two small changes. The detail lines and the footers pick the items to check for negatives with `i == 0 || i == Colunas - 1`, which is why the comment on the table insists that the opening stock stay first and the closing stock last. Asking each row whether it is a balance selects the same two items today and removes that rule, so the comment changes with it.

`Colunas` is a constant of the report class, and it also sizes the arrays `grupo_` and `geral_`. Nothing ties it to the number of rows in `blColunas`: with a row missing, the loops would read past the end of the table, and with a row too many, the last column would silently not print. I cannot derive the constant from the table, because the class is declared in the header, so a `static_assert` in the constructor compares the two. A mismatch then stops the build.

A test should pin the results rather than the SQL text. One product with a line of every kind, in both directions, should show each quantity in its own column and a closing stock equal to the opening stock plus entries minus exits. It should include a type that no column names, once in each direction, to cover `EN` and `SD`. A second product with equal transfers in and out should still appear, because the generated test keeps the absolute values, and a product with no stock and no movement should stay out.

@@ -34,14 +34,61 @@
 
 namespace {
 
-// The quantity columns, in print order, with their heads.
-const struct {
-    // The field name also forms the names of the printed items. Opening stock must stay first and
-    // closing stock last, because the layout picks those two by position for marking negatives.
+// The part a column plays in the balance, as bits, so that one mask can pick several columns.
+enum TParteDoBalancete {
+    blInicial = 1,   // the stock before the period
+    blEntrada = 2,   // a movement that adds to it
+    blSaida = 4,     // a movement that takes from it
+    blFinal = 8,     // the stock at the end, worked out from the others
+    blMovimento = blEntrada | blSaida,
+    blSomadas = blInicial | blMovimento,   // the columns summed per product
+    blSaldos = blInicial | blFinal         // the columns marked when negative
+};
+
+struct TColunaDoBalancete {
+    // The field name is the column's name in the SQL and also forms the names of the printed items.
     const char *campo, *titulo;
-} blColunas[] = {{"EstoqueInicial", "Inicial"}, {"CM", "Compras"},   {"EN", "Entradas"},  {"TRE", "Transf. +"},
-                 {"AJE", "Ajustes +"},          {"VN", "Vendas"},    {"SD", "Saídas"},    {"TRS", "Transf. -"},
-                 {"AJS", "Ajustes -"},          {"EstoqueFinal", "Final"}};
+    TParteDoBalancete parte;
+    // Which entry types a movement column takes. A movement without a condition takes the types
+    // that the other columns of its direction leave; the balances have none to give.
+    const char *tipos;
+};
+
+// The quantity columns, in print order. The SQL and the layout both follow this table, so a kind of
+// movement is described here and nowhere else.
+const TColunaDoBalancete blColunas[] = {
+    {"EstoqueInicial", "Inicial", blInicial, nullptr},
+    {"CM", "Compras", blEntrada, "L.Tipo = 201"},
+    {"EN", "Entradas", blEntrada, nullptr},
+    {"TRE", "Transf. +", blEntrada, "L.Tipo = 210"},
+    {"AJE", "Ajustes +", blEntrada, "L.Tipo = 215"},
+    {"VN", "Vendas", blSaida, "L.Tipo BETWEEN 16 AND 64"},
+    {"SD", "Saídas", blSaida, nullptr},
+    {"TRS", "Transf. -", blSaida, "L.Tipo = 210"},
+    {"AJS", "Ajustes -", blSaida, "L.Tipo = 215"},
+    {"EstoqueFinal", "Final", blFinal, nullptr},
+};
+
+// Writes Modelo once for each column whose part is in Partes, in the table's order, with the field
+// name in place of every %1, and joins the results with Separador.
+QString JuntaColunas(int Partes, const QString &Modelo, const QString &Separador)
+{
+    QStringList itens;
+    for (const TColunaDoBalancete &coluna : blColunas)
+        if (coluna.parte & Partes) itens << Modelo.arg(QString::fromLatin1(coluna.campo));
+    return itens.join(Separador);
+}
+
+// The condition under which an order line belongs to a movement column.
+QString CondicaoDaColuna(const TColunaDoBalancete &Coluna)
+{
+    QString s = Coluna.parte == blEntrada ? u"(P.Natureza = +1)"_s : u"(P.Natureza = -1)"_s;
+    if (Coluna.tipos) return s + u" AND ("_s + QString::fromLatin1(Coluna.tipos) + u")"_s;
+    for (const TColunaDoBalancete &outra : blColunas)
+        if (outra.parte == Coluna.parte && outra.tipos)
+            s += u" AND NOT ("_s + QString::fromLatin1(outra.tipos) + u")"_s;
+    return s;
+}
 
 } // namespace
 
@@ -53,24 +100,17 @@
 QString SqlDosMovimentos(const TCriterios &c)
 {
     using namespace DataBase;
-    // Builds one conditional sum: a line that meets the condition adds QDE times Fator, so 2 with
-    // a Fator of 12 adds 24, and any other adds 0. The last column leaves out the comma, as FROM
-    // follows it.
-    const auto soma = [](const QString &condicao, const char *coluna, bool ultima = false) {
-        return u"SUM("_s + SrvIIf(condicao, u"R.QDE * R.Fator"_s, u"0"_s) + u") "_s + QString::fromLatin1(coluna) +
-               (ultima ? QString() : u","_s);
-    };
-    // This is the first half of a UNION ALL, so its names and column order hold for both halves;
-    // the opening stock is a constant 0 here and comes from the other half.
-    QStringList s{u"SELECT"_s, u"R.Produto,"_s, u"0 AS EstoqueInicial,"_s,
-                  soma(u"(P.Natureza = +1) AND (L.Tipo = 201)"_s, "CM"),
-                  soma(u"(P.Natureza = +1) AND (L.Tipo = 210)"_s, "TRE"),
-                  soma(u"(P.Natureza = +1) AND (L.Tipo = 215)"_s, "AJE"),
-                  soma(u"(P.Natureza = +1) AND (L.Tipo NOT IN (201, 210, 215))"_s, "EN"),
-                  soma(u"(P.Natureza = -1) AND (L.Tipo BETWEEN 16 AND 64)"_s, "VN"),
-                  soma(u"(P.Natureza = -1) AND (L.Tipo = 210)"_s, "TRS"),
-                  soma(u"(P.Natureza = -1) AND (L.Tipo = 215)"_s, "AJS"),
-                  soma(u"(P.Natureza = -1) AND (L.Tipo NOT BETWEEN 16 AND 64) AND (L.Tipo NOT IN (215, 210))"_s, "SD", true),
+    // One sum for each movement column: a line that meets the column's condition adds QDE times
+    // Fator, so 2 with a Fator of 12 adds 24, and any other adds 0.
+    QStringList somas;
+    for (const TColunaDoBalancete &coluna : blColunas)
+        if (coluna.parte & blMovimento)
+            somas << u"SUM("_s + SrvIIf(CondicaoDaColuna(coluna), u"R.QDE * R.Fator"_s, u"0"_s) + u") "_s +
+                         QString::fromLatin1(coluna.campo);
+    // This is the first half of a UNION ALL, so its names and column order hold for both halves:
+    // the product, the opening stock, then the movements in the order of blColunas. The opening
+    // stock is a constant 0 here and comes from the other half.
+    QStringList s{u"SELECT"_s, u"R.Produto,"_s, u"0 AS EstoqueInicial,"_s, somas.join(u",\n"_s),
                   u"FROM (Pedidos_Produtos R INNER JOIN Pedidos P ON R.Pedido = P.Código) INNER JOIN Lançamentos L ON "
                   "P.Lançamento = L.Código"_s,
                   u"WHERE (P.DataDaEntrega BETWEEN "_s + SrvFDateTime(c.Inicio) + u" AND "_s + SrvFDateTime(c.Fim) + u") AND "_s};
@@ -89,7 +129,10 @@
     using namespace DataBase;
     Valores.clear();
     // the stock before the period: what was delivered strictly before its first instant
-    const QString inicial = QStringList{u"SELECT Produto, SUM(QDE) AS QDE, 0, 0, 0, 0, 0, 0, 0, 0"_s,
+    // A UNION ALL matches columns by position, so the zeros follow the order of the movement sums.
+    // Their names only tell the reader which is which.
+    const QString inicial = QStringList{u"SELECT Produto, SUM(QDE) AS QDE, "_s +
+                                            JuntaColunas(blMovimento, u"0 AS %1"_s, u", "_s),
                                         u"FROM ("_s + FuncoesGerais::ViewEstoque(c.Unidade, c.Setor, 0, c.Inicio, true, 1) +
                                             u") ES"_s,
                                         u"GROUP BY Produto"_s}
@@ -100,22 +143,22 @@
     const QString grupo = c.Agrupar == 1 ? u"O.Descrição"_s : u"O.Nome"_s;
     // The closing stock is worked out in an outer SELECT because the sums cannot be used by alias
     // in the list that defines them. An opening 10 with 5 bought and 8 sold closes at 7.
-    QStringList s{u"SELECT B.*, (B.EstoqueInicial + B.CM + B.EN + B.TRE + B.AJE - (B.VN + B.SD + B.TRS + B.AJS)) AS "
-                  "EstoqueFinal"_s,
+    const QString soma = JuntaColunas(blInicial | blEntrada, u"B.%1"_s, u" + "_s);
+    const QString subtrai = JuntaColunas(blSaida, u"B.%1"_s, u" + "_s);
+    QStringList s{u"SELECT B.*, ("_s + soma + u" - ("_s + subtrai + u")) AS EstoqueFinal"_s,
                   u"FROM ("_s,
                   u"SELECT"_s,
                   grupo,
                   u"AS Grupo,"_s,
-                  u"D.Código, D.Descrição, D.UNE, D.PreçoDeCompra, SUM(M.EstoqueInicial) EstoqueInicial, SUM(M.CM) CM, "
-                  "SUM(M.EN) EN, SUM(M.TRE) TRE, SUM(M.AJE) AJE, SUM(M.VN) VN, SUM(M.SD) SD, SUM(M.TRS) TRS, SUM(M.AJS) AJS"_s,
+                  u"D.Código, D.Descrição, D.UNE, D.PreçoDeCompra, "_s +
+                      JuntaColunas(blSomadas, u"SUM(M.%1) %1"_s, u", "_s),
                   u"FROM (("_s + SqlDosMovimentos(c) + u"\nUNION ALL\n"_s + inicial +
                       u") M INNER JOIN Produtos D ON M.Produto = D.Código)"_s,
                   c.Agrupar == 1 ? u"INNER JOIN Categorias O ON D.Categoria = O.Código"_s
                                  : u"LEFT JOIN Fornecedores O ON "_s + FuncoesGerais::SrvDelimitedFornecedor(u"0"_s) +
                                        u" = O.Código"_s,
                   // a transfer in and out of one amount cancels in a sum, not in its absolute values
-                  u"WHERE ((ABS(M.EstoqueInicial) + ABS(M.CM) + ABS(M.EN) + ABS(M.TRE) + ABS(M.AJE) + ABS(M.VN) + "
-                  "ABS(M.SD) + ABS(M.TRS) + ABS(M.AJS)) <> 0)"_s,
+                  u"WHERE (("_s + JuntaColunas(blSomadas, u"ABS(M.%1)"_s, u" + "_s) + u") <> 0)"_s,
                   u"AND (D.Tipo IN ("_s + RelatoriosDeEstoque::TiposSql(c.Tipos) + u"))"_s};
     if (c.Categoria > 0) s << u"AND (D.Categoria = %1)"_s.arg(c.Categoria);
     if (!c.Fornecedor.isEmpty()) {
@@ -147,6 +190,8 @@
         UsaPapel(QPageSize(QSizeF(279.4, 215.9), QPageSize::Millimeter, u"Carta"_s, QPageSize::ExactMatch));
     Shading = true;
     const auto campo = [this](const QString &n) { return qeRelatorio->FieldByName(n); };
+    // The sums of the report are arrays of Colunas items, filled and printed by walking blColunas.
+    static_assert(int(std::size(blColunas)) == Colunas, "Colunas must be the number of rows of blColunas");
     // The product takes a fixed 80 and the quantity columns share the rest evenly: with ten
     // columns and a width of 260, each gets 18.
     const double produto = 80, coluna = (largura - produto) / Colunas;
@@ -185,7 +230,7 @@
         e->OnPrint = [campo, nome](TQRPrintable *, QString &v) {
             v = FuncoesGerais::FormatQde(campo(u"UNE"_s)->AsString(), false, campo(nome)->AsFloat());
         };
-        if (i == 0 || i == Colunas - 1) extremos << e;
+        if (blColunas[i].parte & blSaldos) extremos << e;
     }
     // The handler already on the band is kept and called first, as assigning a new one would
     // otherwise discard its work.
@@ -220,7 +265,7 @@
         for (int i = 0; i < Colunas; ++i) {
             auto *e = Valor(banda, prefixo + QString::fromLatin1(blColunas[i].campo), esquerda(i), 0.5, coluna - 1,
                             [somas, i] { return somas[i]; }, mascara, Qt::AlignRight);
-            if (i == 0 || i == Colunas - 1) negativos << e;
+            if (blColunas[i].parte & blSaldos) negativos << e;
         }
         banda->BeforePrint = [negativos](TQRBand *, bool &) { T_RL::HighlightNegatives(negativos); };
     };
